Bulk TEA calls use the vector lanes poorly at the end of a buffer. Each vector width starts only when two full registers of blocks are available. Up to seven trailing blocks therefore go through the one-at-a-time cycle, although four of them would fill an SSE2 register, and AVX2 and AVX-512 pass on counts that would fill one of their own registers. Short buffers suffer most. When vector lanes are in use, a width should be used as soon as one register can be filled, leaving at most three blocks to the scalar cycle. The resulting bytes must stay exactly the same.

The vector runs keep the y words of several blocks in one register and the z words in another, and they compute two such pairs side by side. That is a good shape for long buffers, because each cycle depends on the one before and the second pair gives the processor independent work to overlap. The trouble is that this is the only shape the runs have. Whatever does not fill two pairs is handed down at once.

For SSE2 the comment above `SSE2Blocks` states the cost itself: thirteen blocks run as one pass of eight plus five scalar ones. Four of those five would fill one SSE2 pair exactly. In general the remainder after the eight-block loop is zero to seven blocks, and today all of it goes to `ScalarBlocks`, each block running its own full loop over `cycles`.

The wider runs have the same gap one step up. `AVX2Blocks` passes on anything below sixteen blocks, although eight already fill one AVX2 pair. `AVX512Blocks` passes on anything below thirty-two, although sixteen fill one AVX-512 pair. On a short buffer, the widest lanes the processor has may not be used at all.

This matters for the real callers. The wave file cipher passes `m_writing.size() / 8` blocks in one place and `bytes / 8` in another, with default lanes and threads. Nothing in those expressions rounds the count to a multiple of eight, sixteen or thirty-two, so I have to expect arbitrary remainders. On a long buffer the tail is a small share of the work, but on a short piece it can be most of it.

The natural remedy is to let each width run a single pair when at least one pair's worth of blocks is left after its main loop. One such check per width is enough. After the eight-block SSE2 loop fewer than eight blocks remain, so a second group of four cannot follow the first. The same holds for eight blocks after the AVX2 loop and sixteen after the AVX-512 loop, so an `if` does the job and no second outer loop is needed.

Take fifteen blocks with AVX2 lanes. Under the present lines the sixteen-block loop never starts, SSE2 takes eight blocks in one pass, and seven go to the scalar cycle. That is eight loops over `cycles`, one after another. Under the new lines AVX2 takes eight blocks as a single pair, SSE2 takes four, and three stay scalar, which makes five loops.

Thirty-one blocks with AVX-512 lanes, on a processor that also has AVX2, show the whole chain. Today AVX-512 does nothing, AVX2 takes sixteen, SSE2 takes eight, and seven are scalar. Afterwards AVX-512 takes sixteen, AVX2 eight, SSE2 four, and three are scalar. The thirteen blocks from the SSE2 comment become eight, four and one, so that comment has to be rewritten along with the code.

I considered copying the last one to three blocks into a padded buffer and running them through the lanes as well. For a single block that saves nothing, since one vector loop is as long a dependency chain as one scalar loop, and it adds copying and a special case for partial groups. AVX-512 masks could cover partial groups without a buffer, but only for that one width. Whole registers, with at most three scalar blocks at the end, seem the better balance.

The other question is how to write the single pair without more duplication. Each width already spells out its cycle for two pairs in both directions, which makes eight update statements per loop. Adding a third pair inline would bring that to twelve, all of which must agree about which word goes first and which key words belong to it. So I put one cycle on one pair into a small helper per width, `CycleSSE2`, `CycleAVX2` and `CycleAVX512`. The main loop calls it twice and the single pair calls it once.

I keep the helpers separate per width instead of writing one template over all register types. The AVX2 and AVX-512 functions carry `target` attributes, and a shared body without the right attribute could not have those functions inlined into it. One helper per width with the same attribute as its `Term` function follows what the code already does, and the compiler can still inline it into the loops.

The helper leaves `sum` to its caller, because both pairs in the main loop share one `sum` and it must move once per cycle, not once per pair. Enciphering raises `sum` before the updates and deciphering lowers it after them, exactly as now. Inside the helper, enciphering updates y and then z from the new y, while deciphering undoes z and then y. The note about matching the scalar order moves to `CycleSSE2`, where that order is now decided.

One thing does shift slightly: the main loop now finishes both words of the first pair before those of the second, where today it alternates between the pairs. The two pairs share no data except `sum` and the key words, which the updates only read, so the results are identical. The instructions are still free to overlap, since neither pair waits for the other.

The edge cases are about counts. With no blocks left, `count - b` is zero and the new check fails, so nothing is loaded. When the check passes, the group lies entirely inside the remaining blocks, so neither the load nor the store goes past the end of `data`. Advancing `b` by the group size before the final call is essential, because otherwise the narrower run would process those blocks a second time and spoil them.

A test should therefore go through every count from zero to at least sixty-four, for each `Lanes` value and in both directions, and compare the buffer with `EncipherBlock` or `DecipherBlock` applied to each block in turn. Using different bytes in every block would expose a group joined in the wrong order. A few guard bytes after the last block should stay untouched. Counts such as 4, 7, 8, 12, 15, 16, 24 and 31 matter most, since they reach the new single-pair passes alone and in combination.

@@ -2,9 +2,10 @@
  * Enciphers and deciphers 8-byte blocks in place with TEA, each block on its own, under a 16-byte
  * key read as four little-endian words. Single-block calls run the scalar cycle. Bulk calls pick a
  * run function once, from the lanes asked for and what the processor supports, and may split the
- * blocks across threads. Each vector run handles whole groups of blocks and passes the rest to the
- * next narrower run, down to the scalar one. Any block count is therefore covered, and every path
- * gives the same bytes.
+ * blocks across threads. Each vector run takes two registers' worth of blocks at a time, then one
+ * register's worth if that many are left, and passes the rest to the next narrower run, down to the
+ * scalar one, which gets at most three blocks from them. Any block count is therefore covered, and
+ * every path gives the same bytes.
  */
 #include "cqlmTEA.h"
 
@@ -62,8 +63,9 @@
 #ifdef CQLM_TEA_X86
 
 // The vector forms hold the y words of several blocks in one register and their z words in
-// another, in the same lane order; two such pairs are computed side by side, as each cycle
-// depends on the one before. The words of x86 are little-endian, as the blocks' are.
+// another, in the same lane order. The main loops compute two such pairs side by side, as each
+// cycle depends on the one before; blocks left over that fill just one pair are computed as a
+// single pair. The words of x86 are little-endian, as the blocks' are.
 
 // Four blocks (32 bytes) as y and z lanes, and back.
 void SplitSSE2(const unsigned char* p, __m128i& y, __m128i& z) {
@@ -88,8 +90,24 @@
                          _mm_add_epi32(_mm_srli_epi32(w, 5), kb));
 }
 
-// Runs eight blocks per pass, as two independent groups of four, and hands the rest to
-// ScalarBlocks. So 13 blocks run as one pass of 8 plus 5 scalar ones.
+// One cycle on one y and z pair, in the same order as the scalar Encipher and Decipher.
+// Enciphering updates y before z, deciphering undoes z before y. Any other order would not agree
+// with the scalar forms. The caller moves sum: up before an encipher cycle, down after a decipher
+// cycle.
+template <bool Encipher>
+inline void CycleSSE2(__m128i& y, __m128i& z, __m128i k0, __m128i k1, __m128i k2, __m128i k3, __m128i sum) {
+    if (Encipher) {
+        y = _mm_add_epi32(y, TermSSE2(z, k0, k1, sum));
+        z = _mm_add_epi32(z, TermSSE2(y, k2, k3, sum));
+    } else {
+        z = _mm_sub_epi32(z, TermSSE2(y, k2, k3, sum));
+        y = _mm_sub_epi32(y, TermSSE2(z, k0, k1, sum));
+    }
+}
+
+// Runs eight blocks per pass, as two independent groups of four, then one group of four if that
+// many are left, and hands the rest to ScalarBlocks. So 13 blocks run as one pass of 8, one of 4
+// and 1 scalar block.
 template <bool Encipher> void SSE2Blocks(unsigned char* data, size_t count, const uint32_t* k) {
     const __m128i k0 = _mm_set1_epi32(static_cast<int>(k[0])), k1 = _mm_set1_epi32(static_cast<int>(k[1]));
     const __m128i k2 = _mm_set1_epi32(static_cast<int>(k[2])), k3 = _mm_set1_epi32(static_cast<int>(k[3]));
@@ -102,26 +120,32 @@
         SplitSSE2(p + 32, y1, z1);
         // Every lane uses the same sum, as all blocks follow the same schedule.
         __m128i sum = Encipher ? _mm_setzero_si128() : _mm_set1_epi32(static_cast<int>(decipherSum));
-        // Same order as the scalar Encipher and Decipher. Enciphering raises sum first and updates
-        // y before z. Deciphering undoes z before y and lowers sum last. Any other order would not
-        // agree with the scalar forms.
-        for (int n = 0; n < cycles; ++n) {
-            if (Encipher) {
+        for (int n = 0; n < cycles; ++n) {
+            if (Encipher)
                 sum = _mm_add_epi32(sum, step);
-                y0 = _mm_add_epi32(y0, TermSSE2(z0, k0, k1, sum));
-                y1 = _mm_add_epi32(y1, TermSSE2(z1, k0, k1, sum));
-                z0 = _mm_add_epi32(z0, TermSSE2(y0, k2, k3, sum));
-                z1 = _mm_add_epi32(z1, TermSSE2(y1, k2, k3, sum));
-            } else {
-                z0 = _mm_sub_epi32(z0, TermSSE2(y0, k2, k3, sum));
-                z1 = _mm_sub_epi32(z1, TermSSE2(y1, k2, k3, sum));
-                y0 = _mm_sub_epi32(y0, TermSSE2(z0, k0, k1, sum));
-                y1 = _mm_sub_epi32(y1, TermSSE2(z1, k0, k1, sum));
+            CycleSSE2<Encipher>(y0, z0, k0, k1, k2, k3, sum);
+            CycleSSE2<Encipher>(y1, z1, k0, k1, k2, k3, sum);
+            if (!Encipher)
                 sum = _mm_sub_epi32(sum, step);
-            }
         }
         JoinSSE2(p, y0, z0);
         JoinSSE2(p + 32, y1, z1);
+    }
+    // Fewer than eight blocks are left, so at most one group of four.
+    if (count - b >= 4) {
+        unsigned char* p = data + 8 * b;
+        __m128i y, z;
+        SplitSSE2(p, y, z);
+        __m128i sum = Encipher ? _mm_setzero_si128() : _mm_set1_epi32(static_cast<int>(decipherSum));
+        for (int n = 0; n < cycles; ++n) {
+            if (Encipher)
+                sum = _mm_add_epi32(sum, step);
+            CycleSSE2<Encipher>(y, z, k0, k1, k2, k3, sum);
+            if (!Encipher)
+                sum = _mm_sub_epi32(sum, step);
+        }
+        JoinSSE2(p, y, z);
+        b += 4;
     }
     ScalarBlocks<Encipher>(data + 8 * b, count - b, k);
 }
@@ -150,6 +174,19 @@
         _mm256_add_epi32(_mm256_srli_epi32(w, 5), kb));
 }
 
+// As CycleSSE2, on eight blocks.
+template <bool Encipher>
+__attribute__((target("avx2"))) inline void CycleAVX2(__m256i& y, __m256i& z, __m256i k0, __m256i k1,
+                                                      __m256i k2, __m256i k3, __m256i sum) {
+    if (Encipher) {
+        y = _mm256_add_epi32(y, TermAVX2(z, k0, k1, sum));
+        z = _mm256_add_epi32(z, TermAVX2(y, k2, k3, sum));
+    } else {
+        z = _mm256_sub_epi32(z, TermAVX2(y, k2, k3, sum));
+        y = _mm256_sub_epi32(y, TermAVX2(z, k0, k1, sum));
+    }
+}
+
 template <bool Encipher>
 __attribute__((target("avx2"))) void AVX2Blocks(unsigned char* data, size_t count, const uint32_t* k) {
     const __m256i k0 = _mm256_set1_epi32(static_cast<int>(k[0]));
@@ -165,24 +202,33 @@
         SplitAVX2(p + 64, y1, z1);
         __m256i sum = Encipher ? _mm256_setzero_si256() : _mm256_set1_epi32(static_cast<int>(decipherSum));
         for (int n = 0; n < cycles; ++n) {
-            if (Encipher) {
+            if (Encipher)
                 sum = _mm256_add_epi32(sum, step);
-                y0 = _mm256_add_epi32(y0, TermAVX2(z0, k0, k1, sum));
-                y1 = _mm256_add_epi32(y1, TermAVX2(z1, k0, k1, sum));
-                z0 = _mm256_add_epi32(z0, TermAVX2(y0, k2, k3, sum));
-                z1 = _mm256_add_epi32(z1, TermAVX2(y1, k2, k3, sum));
-            } else {
-                z0 = _mm256_sub_epi32(z0, TermAVX2(y0, k2, k3, sum));
-                z1 = _mm256_sub_epi32(z1, TermAVX2(y1, k2, k3, sum));
-                y0 = _mm256_sub_epi32(y0, TermAVX2(z0, k0, k1, sum));
-                y1 = _mm256_sub_epi32(y1, TermAVX2(z1, k0, k1, sum));
+            CycleAVX2<Encipher>(y0, z0, k0, k1, k2, k3, sum);
+            CycleAVX2<Encipher>(y1, z1, k0, k1, k2, k3, sum);
+            if (!Encipher)
                 sum = _mm256_sub_epi32(sum, step);
-            }
         }
         JoinAVX2(p, y0, z0);
         JoinAVX2(p + 64, y1, z1);
     }
-    // The rest, fewer than sixteen blocks, in the narrower lanes.
+    // Fewer than sixteen blocks are left, so at most one group of eight.
+    if (count - b >= 8) {
+        unsigned char* p = data + 8 * b;
+        __m256i y, z;
+        SplitAVX2(p, y, z);
+        __m256i sum = Encipher ? _mm256_setzero_si256() : _mm256_set1_epi32(static_cast<int>(decipherSum));
+        for (int n = 0; n < cycles; ++n) {
+            if (Encipher)
+                sum = _mm256_add_epi32(sum, step);
+            CycleAVX2<Encipher>(y, z, k0, k1, k2, k3, sum);
+            if (!Encipher)
+                sum = _mm256_sub_epi32(sum, step);
+        }
+        JoinAVX2(p, y, z);
+        b += 8;
+    }
+    // The rest, fewer than eight blocks, in the narrower lanes.
     SSE2Blocks<Encipher>(data + 8 * b, count - b, k);
 }
 
@@ -210,6 +256,19 @@
         _mm512_add_epi32(_mm512_maskz_srli_epi32(kAll, w, 5), kb));
 }
 
+// As CycleSSE2, on sixteen blocks.
+template <bool Encipher>
+__attribute__((target("avx512f"))) inline void CycleAVX512(__m512i& y, __m512i& z, __m512i k0, __m512i k1,
+                                                           __m512i k2, __m512i k3, __m512i sum) {
+    if (Encipher) {
+        y = _mm512_add_epi32(y, TermAVX512(z, k0, k1, sum));
+        z = _mm512_add_epi32(z, TermAVX512(y, k2, k3, sum));
+    } else {
+        z = _mm512_sub_epi32(z, TermAVX512(y, k2, k3, sum));
+        y = _mm512_sub_epi32(y, TermAVX512(z, k0, k1, sum));
+    }
+}
+
 template <bool Encipher>
 __attribute__((target("avx512f"))) void AVX512Blocks(unsigned char* data, size_t count, const uint32_t* k) {
     const __m512i k0 = _mm512_set1_epi32(static_cast<int>(k[0]));
@@ -225,24 +284,33 @@
         SplitAVX512(p + 128, y1, z1);
         __m512i sum = Encipher ? _mm512_setzero_si512() : _mm512_set1_epi32(static_cast<int>(decipherSum));
         for (int n = 0; n < cycles; ++n) {
-            if (Encipher) {
+            if (Encipher)
                 sum = _mm512_add_epi32(sum, step);
-                y0 = _mm512_add_epi32(y0, TermAVX512(z0, k0, k1, sum));
-                y1 = _mm512_add_epi32(y1, TermAVX512(z1, k0, k1, sum));
-                z0 = _mm512_add_epi32(z0, TermAVX512(y0, k2, k3, sum));
-                z1 = _mm512_add_epi32(z1, TermAVX512(y1, k2, k3, sum));
-            } else {
-                z0 = _mm512_sub_epi32(z0, TermAVX512(y0, k2, k3, sum));
-                z1 = _mm512_sub_epi32(z1, TermAVX512(y1, k2, k3, sum));
-                y0 = _mm512_sub_epi32(y0, TermAVX512(z0, k0, k1, sum));
-                y1 = _mm512_sub_epi32(y1, TermAVX512(z1, k0, k1, sum));
+            CycleAVX512<Encipher>(y0, z0, k0, k1, k2, k3, sum);
+            CycleAVX512<Encipher>(y1, z1, k0, k1, k2, k3, sum);
+            if (!Encipher)
                 sum = _mm512_sub_epi32(sum, step);
-            }
         }
         JoinAVX512(p, y0, z0);
         JoinAVX512(p + 128, y1, z1);
     }
-    // The rest, fewer than thirty-two blocks, in the narrower lanes.
+    // Fewer than thirty-two blocks are left, so at most one group of sixteen.
+    if (count - b >= 16) {
+        unsigned char* p = data + 8 * b;
+        __m512i y, z;
+        SplitAVX512(p, y, z);
+        __m512i sum = Encipher ? _mm512_setzero_si512() : _mm512_set1_epi32(static_cast<int>(decipherSum));
+        for (int n = 0; n < cycles; ++n) {
+            if (Encipher)
+                sum = _mm512_add_epi32(sum, step);
+            CycleAVX512<Encipher>(y, z, k0, k1, k2, k3, sum);
+            if (!Encipher)
+                sum = _mm512_sub_epi32(sum, step);
+        }
+        JoinAVX512(p, y, z);
+        b += 16;
+    }
+    // The rest, fewer than sixteen blocks, in the narrower lanes.
     if (cqlmTEA::Supports(cqlmTEA::Lanes::AVX2))
         AVX2Blocks<Encipher>(data + 8 * b, count - b, k);
     else
